Dialog titles and button texts are set at font height 16, however long they are. A confirm dialog with a long title, or with a custom confirm or cancel text that outgrows the fixed-width button, ends up squeezed or cut off, which is worst where the text names the action. A title or button text that does not fit should get a smaller font, down to a height that is still readable, and button texts should keep a small margin at both ends. Texts that fit stay at 16, a title returns towards 16 when its header row widens, and label and button sizes do not change.

Every title and button text starts from the same constant, labelFontHeight, which is 16. setUpTitleLabel gives the title makeRegularFont (labelFontHeight) and setUpDialogButton gives the button the same font, and neither looks at how long the text is. The space, in contrast, is limited: dialogButtonWidth is 128, and layOutHeader gives the title only what the brand leaves of the header row. Nothing in these helpers compares the text with the space it gets.

This matters because the texts are not all short constants. ConfirmContent passes in its own title and the caller's confirm and cancel texts, and it converts the button texts to upper case, which makes them wider still. What happens to a text that is too wide is then left to the drawing code. A juce::Label by default squeezes the glyphs horizontally and finally puts an ellipsis at the end, and BarButton probably shortens its text with an ellipsis, since a function for that stands beside it. Either way the reader loses part of the wording or gets distorted letters.

Making the button wider is the obvious alternative, but ConfirmContent places its buttons at the same fixed size, so a wider button would need a change there too. The title cannot get more room without taking it from the brand, whose width in the header is expected to equal its measured text width. The font height is the one thing that these helpers can vary without disturbing any geometry, so I fit the font to the space and leave the bounds alone.

Both cases need the same search, so one file-local helper, fittedRegularFont, serves them. It starts at labelFontHeight and goes down in steps of 0.5 until textWidth reports that the text fits, or until it reaches 11. I could compute the height directly from the ratio of the widths, but textWidth rounds up and a direct result would need a check afterwards anyway. The loop tests the actual font that it returns, and it tries ten smaller heights at most. Steps of 0.5 are exact in a float, so the loop ends exactly on 11.

Take a header row of 456 px with a brand of 80 px. The title label is 376 px wide, and its side insets of 9 and 5 leave 362 px for text. A title that measures 420 px at height 16 keeps height 16 today and overflows by 58 px. Assuming that the width scales with the height, it needs about 367.5 px at 14 and about 354.4 px at 13.5, so it now gets 13.5. A title that measures 300 px fits on the first test and keeps 16.

For buttons I keep 8 px free at each end, because a text that runs right up to the edge of a rounded pill looks cut even when it is complete. That leaves 112 px of the 128. A text of 140 px at height 16 is wider than the whole button today. With the new rule it gets 12.5, where it needs about 109.4 px. One consequence is that a text between 112 and 128 px also becomes slightly smaller, although it would just fit the bare button. "OK" and "CANCEL" should be well below that limit and keep their present font.

The title has to be fitted in layOutHeader, because its width is not known in setUpTitleLabel. The search starts from 16 on each layout and not from the label's current font; otherwise a title that had shrunk once would never grow back in a wider row. I read the insets from the label's own border, so the calculation follows whatever setUpTitleLabel sets. This also means that layOutHeader now sets the title's font. PresetNameContent calls it too, and I still have to check that its title uses the regular font at 16.

At the limits, a row no wider than the brand leaves the title label a width of 0, and the jmax keeps the available text width from becoming negative. An empty title measures 0 and therefore keeps 16 even there. A text that is still too wide at 11 gets 11, and the drawing code handles the remainder as it does now, except that a label may use a second line if the smaller font leaves height for one. A smaller title is still centred vertically, so its baseline can sit slightly off the brand's, which I accept.

A test should check that a short title and "OK" keep height 16, and that a moderately long title gets a lower height at which textWidth is within the label's width minus its insets. It should also lay the same header out narrow and then wide, and expect 16 again. For a button, a very long text should stop at 11. The bounds of the brand and title should be the same for a short and a long title.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers that give every dialog card the same header, message and button styling. They
- * also lay out brand and title in one row, sized from the brand text's measured width.
+ * also lay out brand and title in one row, sized from the brand text's measured width, and set
+ * titles and button texts that are too wide for their place in a smaller font.
  */
 #include "ui/kit/dialogs/DialogParts.h"
 
@@ -12,8 +13,27 @@
 namespace
 {
     constexpr float labelFontHeight = 16.0f;
+    // Titles and button texts are never set smaller than this: they would be hard to read.
+    constexpr float minLabelFontHeight = 11.0f;
+    constexpr float labelFontStep = 0.5f;
+
     constexpr int dialogButtonWidth = 128;
     constexpr int dialogButtonHeight = 32;
+    // Kept free at each end of a button's text, so that it stays clear of the rounded corners.
+    constexpr int dialogButtonTextInset = 8;
+
+    // The regular font at the greatest height, from labelFontHeight down to minLabelFontHeight in
+    // steps of labelFontStep, at which the text fits the width on one line. A text that is too
+    // wide even at the smallest height gets that height, and the drawing code deals with the rest.
+    juce::Font fittedRegularFont (const juce::String& text, int availableWidth)
+    {
+        auto height = labelFontHeight;
+
+        while (height > minLabelFontHeight && textWidth (text, makeRegularFont (height)) > availableWidth)
+            height -= labelFontStep;
+
+        return makeRegularFont (height);
+    }
 }
 
 int textWidth (const juce::String& text, const juce::Font& font)
@@ -43,11 +63,13 @@
 void setUpTitleLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    // The full height; layOutHeader lowers it for a title too wide for its part of the row.
     label.setFont (makeRegularFont (labelFontHeight));
     label.setColour (juce::Label::textColourId, Palette::textLight);
     label.setJustificationType (juce::Justification::centredLeft);
 
     // The title follows the brand's bar with the same gap as the two spaces before it.
+    // layOutHeader fits the font to the width between these side insets.
     label.setBorderSize ({ 1, 9, 1, 5 });
 }
 
@@ -62,7 +84,9 @@
 void setUpDialogButton (BarButton& button, const juce::String& text)
 {
     button.setButtonText (text);
-    button.font = makeRegularFont (labelFontHeight);
+    // The button cannot grow with its text, so a long text gets a smaller font: one of 140 px at
+    // height 16 is set at 12.5 to fit the 112 px between the insets.
+    button.font = fittedRegularFont (text, dialogButtonWidth - 2 * dialogButtonTextInset);
     button.lightText = true;
     button.colourFill = true;
     button.accentHover = true;
@@ -75,7 +99,14 @@
     // Measured with the same bold 16 font that setUpBrandLabel gives the label and clamped to the
     // row; the title gets the rest, e.g. a 456 px row with an 80 px brand leaves 376.
     const auto brandWidth = juce::jmin (headerRow.getWidth(), textWidth (brandLabel.getText(), makeBoldFont (labelFontHeight)));
+    const auto titleWidth = headerRow.getWidth() - brandWidth;
     brandLabel.setBounds (headerRow.getX(), headerRow.getY(), brandWidth, headerRow.getHeight());
-    titleLabel.setBounds (headerRow.getX() + brandWidth, headerRow.getY(), headerRow.getWidth() - brandWidth, headerRow.getHeight());
+    titleLabel.setBounds (headerRow.getX() + brandWidth, headerRow.getY(), titleWidth, headerRow.getHeight());
+
+    // The font is fitted from the full height on every layout, so a title that was set smaller in
+    // a narrow row grows back in a wider one. With side insets of 9 and 5, those 376 px leave 362
+    // for the text.
+    const auto titleTextWidth = juce::jmax (0, titleWidth - titleLabel.getBorderSize().getLeftAndRight());
+    titleLabel.setFont (fittedRegularFont (titleLabel.getText(), titleTextWidth));
 }
 } // namespace TarvDialog
